The test driver loses its footing when the app answers slowly. An answer that comes after request() has given up stays in the channel and is returned for the next request, so a click can be reported with someone else's result. waitUntil() can run past `seconds` while a request is pending, and it takes a missing answer for an empty screen, which satisfies a wait that only names hidden items. Output the app writes during a request is not read until that request ends. Answers should match their requests, waitUntil() should keep its limit and judge real answers, and output should be read during the wait.

The driver sends one line of JSON and expects one line back, and the present request() pairs the two purely by position. It writes the request, waits up to 10 seconds for canReadLine(), and then returns whatever readLine() yields first. This is correct as long as each answer arrives before the driver stops waiting for it. Nothing in request() remembers that an earlier request went unanswered.

Suppose a text request takes the app 11 seconds. The present request() gives up after 10 seconds and returns `{"ok":false,"error":"no answer from the app"}`. One second later the answer to the text request lands in the socket. If the test then calls click(), request() finds that line already readable, or finds it first, and returns it. If that line says `"ok": true`, click() reports success for a click the app may have refused. The real click answer then waits for the request after it, so the channel stays one answer behind for the rest of the run.

The second problem is in waitUntil(). It checks its deadline between requests, and each poll goes through visible(), which uses request() and its own limits of 5 seconds for writing and 10 seconds for reading. The comment there admits that an unanswered request can carry the wait past `seconds`. With a limit of 5 seconds and an app that hangs, the call returns after about 10 seconds.

The third problem is how waitUntil() reads a failure. A failed request has no "visible" array, so visible() returns an empty list, and waitUntil() compares that list as if it were the screen. For an empty `shown` and a `hidden` of `{"PanelChats"}`, std::all_of over nothing is true and std::none_of is also true, so the wait succeeds because the app said nothing. If I only shortened the last request to fit the deadline, this false success would become more likely, so the two have to be solved together.

The fourth is the output pipe. request() calls collectOutput() once before writing, and its comment says this keeps the pipe from filling up. During the wait for the answer, however, only the socket is served. If the app writes more than the pipe holds while it handles one request, it blocks on that write and cannot answer, and the driver then reports a timeout that it caused itself.

All four come from the same place: the exchange of one request for one answer has no notion of its caller's deadline or of what is still owed. I therefore want a single exchange() function that takes the deadline as a parameter, serves both the socket and the pipe while it waits, and counts unanswered requests. request() calls it with 10 seconds, and waitUntil() calls it with its own deadline.

For the pairing, I consider three options. Emptying the socket before each write drops a late answer only if it has already arrived, so an answer that comes just after the write still passes for the wrong request. Aborting the connection after a timeout and connecting again would depend on the app accepting a second connection, which I would have to check first. Putting an identifier in each request would change what the app has to understand. Counting needs none of this, because the one-line-per-request rule already says which line belongs to which request.

The count belongs to the connection, so I keep it as a dynamic property of the QLocalSocket. This leaves the class declaration as it is, and it puts the number on the object whose buffer it describes. exchange() raises it after a successful write and lowers it for each line it reads, and the line that brings it to zero is the answer to the current request. start() sets it to zero before connecting, because a new connection owes nothing.

With that, the 11-second example works out differently. The text request still fails at 10 seconds, but the count stays at 1. The click raises it to 2, the late text answer lowers it to 1 and is dropped, and the click's own answer lowers it to 0 and is returned. The click's 10 seconds also cover the wait for the older line, which I accept because an app that slow should fail the test at some point.

There is one cost to accept. If the app skipped an answer entirely, later requests on that connection would keep reporting no answer, whereas today the next one might happen to get the right line. Skipping an answer breaks the rule the channel rests on, and a clear failure is better in a test than a result that may belong to another request.

The order of checks inside the loop matters. Complete lines are read before the deadline and the connection state are examined, so an app that answers and then closes the channel still gets its answer through, as today. A write that fails, as on a channel that is not open, returns the same error object at once and does not raise the count. The error text stays "no answer from the app", and an answer that is not a JSON object still becomes an empty object. I call flush() after the write, and waitForReadyRead() sends whatever flush() could not.

Each wait on the socket lasts at most 100 milliseconds or the time left, whichever is shorter, and the output is drained after it. A blocked app is therefore released within about one such interval. The draining code moves into a free function so that exchange() can use it, and collectOutput() calls the same function, which keeps one definition for start(), stop() and the exchange.

waitUntil() then asks for the visible names with its own deadline and returns true only when the answer really contains a "visible" array. In the hidden-only example, a silent app now gives false when the time is up instead of true after the first failed request. The 5-second example ends at about 5 seconds, and the 50 millisecond pause is also cut to the time left. A single answer that takes 12 seconds within a 30-second wait now counts, since the exchange is no longer ended at 10 seconds. Tests print visible() in failure messages, so it keeps returning an empty list on failure and shares the conversion of names with waitUntil().

Tests for this would need a small stand-in program that answers on the same kind of socket with chosen delays. They should pin down that an answer delayed past 10 seconds is not returned for the following request, that a wait on hidden names fails when no answer comes, that a short waitUntil() ends near its limit, and that a large burst of output during one request does not stop the answer. The present end-to-end tests exercise the ordinary path, where the count goes from 0 to 1 and back for each request.

@@ -4,6 +4,9 @@
  * an event loop would do. start() has to succeed before request() and the calls built on it can
  * get an answer. The app's output gathers in _output, where start() looks for the sign of
  * readiness and the server's port.
+ *
+ * Answers carry no mark of the request they belong to, only their order tells. exchange() therefore
+ * counts the requests still without an answer, so a late answer is never taken for the next one.
  */
 #include "AppProcess.h"
 
@@ -14,7 +17,80 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace quorrel::test {
+
+namespace {
+
+// The longest single wait on the channel, in milliseconds. The app's output is collected between
+// two such waits.
+constexpr int pollTime = 100;
+
+// How long a request may take when its caller has no deadline of its own, in milliseconds.
+constexpr int answerTime = 10000;
+
+// Dynamic property of the channel: the number of requests sent over the present connection that
+// have no answer yet.
+constexpr const char* unansweredProperty = "unansweredRequests";
+
+// `longest` milliseconds, or the time left when the deadline comes sooner.
+int timeSlice(const QDeadlineTimer& deadline, int longest)
+{
+    return static_cast<int>(std::min<qint64>(longest, deadline.remainingTime()));
+}
+
+// Appends to `output` what the app has written so far, without waiting for more.
+void drainOutput(QProcess& process, QString& output)
+{
+    // Without an event loop QProcess reads the pipe only when asked to.
+    while (process.state() == QProcess::Running && process.waitForReadyRead(0)) {}
+    output += QString::fromUtf8(process.readAll());
+}
+
+// Sends one request and returns its answer, or {"ok":false,"error":...} when none has come by the
+// deadline. The app answers in order, one line for each request. A request that ran out of time is
+// still owed its line, which is dropped here when it comes during a later request.
+QJsonObject exchange(QLocalSocket& channel, QProcess& process, QString& output, const QJsonObject& request,
+                     const QDeadlineTimer& deadline)
+{
+    const QJsonObject noAnswer{{"ok", false}, {"error", QStringLiteral("no answer from the app")}};
+    drainOutput(process, output);
+    if (channel.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n') < 0)
+        return noAnswer;
+    channel.flush(); // waitForReadyRead() below sends what this leaves over
+    int unanswered = channel.property(unansweredProperty).toInt() + 1;
+    channel.setProperty(unansweredProperty, unanswered);
+    for (;;) {
+        // Lines are read before the deadline and the connection are looked at: an app that answers
+        // and then closes the channel has still left a complete line to read.
+        while (channel.canReadLine()) {
+            const QByteArray line = channel.readLine();
+            channel.setProperty(unansweredProperty, --unanswered);
+            // Text that is no JSON object gives an empty object, in which click() and type() read
+            // "ok" as false and the error as an empty string.
+            if (unanswered == 0)
+                return QJsonDocument::fromJson(line).object();
+        }
+        if (deadline.hasExpired() || channel.state() != QLocalSocket::ConnectedState)
+            return noAnswer;
+        channel.waitForReadyRead(timeSlice(deadline, pollTime));
+        // An app blocked on a full output pipe could not answer, so the pipe is emptied during the
+        // wait too.
+        drainOutput(process, output);
+    }
+}
+
+// The names in the answer to a "visible" request; none when the request failed.
+QStringList visibleNames(const QJsonObject& answer)
+{
+    QStringList names;
+    for (const auto& name : answer.value("visible").toArray())
+        names.append(name.toString());
+    return names;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -121,6 +197,8 @@
     // server, _serverPort keeps its value, which is 0 at first.
     if (const auto match = portLine.match(_output); match.hasMatch())
         _serverPort = match.captured(1).toInt();
+    // A new connection owes no answers, whatever was left open on an earlier one.
+    _channel.setProperty(unansweredProperty, 0);
     _channel.connectToServer(_socketName);
     if (!_channel.waitForConnected(10000)) {
         error = QStringLiteral("automation channel: ") + _channel.errorString() + QStringLiteral("\n") + _output;
@@ -148,26 +226,12 @@
 
 void AppProcess::collectOutput()
 {
-    // Without an event loop QProcess reads the pipe only when asked to.
-    while (_process.state() == QProcess::Running && _process.waitForReadyRead(0)) {}
-    _output += QString::fromUtf8(_process.readAll());
+    drainOutput(_process, _output);
 }
 
 QJsonObject AppProcess::request(const QJsonObject& request)
 {
-    collectOutput(); // keeps the pipe from filling up
-    _channel.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    _channel.waitForBytesWritten(5000);
-    const QDeadlineTimer deadline(10000);
-    while (!_channel.canReadLine() && !deadline.hasExpired() && _channel.state() == QLocalSocket::ConnectedState)
-        _channel.waitForReadyRead(100);
-    // The buffer is asked again, whatever ended the loop: an app that answers and then closes the
-    // channel has still left a complete line to read.
-    if (!_channel.canReadLine())
-        return {{"ok", false}, {"error", QStringLiteral("no answer from the app")}};
-    // Text that is no JSON object gives an empty object, in which click() and type() read "ok" as
-    // false and the error as an empty string.
-    return QJsonDocument::fromJson(_channel.readLine()).object();
+    return exchange(_channel, _process, _output, request, QDeadlineTimer(answerTime));
 }
 
 bool AppProcess::click(const QString& name, QString& error)
@@ -186,12 +250,9 @@
 
 QStringList AppProcess::visible()
 {
-    QStringList names;
     // A failed request carries no "visible" array, so the caller gets an empty list and no
     // separate error.
-    for (const auto& name : request({{"do", "visible"}}).value("visible").toArray())
-        names.append(name.toString());
-    return names;
+    return visibleNames(request({{"do", "visible"}}));
 }
 
 QString AppProcess::text(const QString& name)
@@ -204,16 +265,21 @@
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
         // Both lists are judged against one snapshot, so the wanted names are shown and the
-        // unwanted ones hidden at the same moment. The limit is checked only between requests, so
-        // an unanswered one can carry the wait past `seconds`.
-        const QStringList now = visible();
+        // unwanted ones hidden at the same moment. The request shares the deadline of the whole
+        // wait, so an unanswered one does not carry the wait past `seconds`.
+        const QJsonObject answer = exchange(_channel, _process, _output, {{"do", "visible"}}, deadline);
+        // Without an answer nothing is known about the screen. The empty list must not pass for a
+        // screen on which every unwanted name is hidden.
+        const bool answered = answer.value("visible").isArray();
+        const QStringList now = visibleNames(answer);
         const bool allShown =
             std::all_of(shown.begin(), shown.end(), [&](const QString& n) { return now.contains(n); });
         const bool noneShown =
             std::none_of(hidden.begin(), hidden.end(), [&](const QString& n) { return now.contains(n); });
-        if (allShown && noneShown)
+        if (answered && allShown && noneShown)
             return true;
-        QThread::msleep(50); // polling interval, not one of the app's waits
+        // Polling interval, not one of the app's waits.
+        QThread::msleep(static_cast<unsigned long>(timeSlice(deadline, 50)));
     }
     return false;
 }
